When saving or reading the record fails, the reason shown to the teacher is not always the real one. If the disk or file server refuses the data only when it is synced, for example over a quota, the message is built from a Qt file object that has seen no error. A leftover file that cannot be removed is reported as a name already taken. A journal that cannot be removed gives no reason, and a read error uses Qt's wording. In these cases the reason should be the one the system gave for the step that failed, in our usual words. Successful saves and reads must behave as they do today.

The reason carried by GuastoFile matters because a teacher acts on it: a full quota, a missing permission and a failing disk call for different people and different remedies. Following the failure paths, I find several places where the system has already said what went wrong and the code passes on something else. They share one cause: low-level calls are mixed with a QFile object, and the two keep their errors in different places.

The clearest case is in scriviTutto. One condition joins file.write, file.flush and ::fsync on file.handle(), and all three failures lead to motivoDaFile(file). The first two are QFile operations, so QFile records their errors. The third is a direct system call that QFile knows nothing about: its result is in errno, and nothing there reads errno.

Take the four bytes "12\r\n" written to a class folder on a file server where the pupil is over quota. Such a server may accept the write and refuse only at the sync. Today file.write returns 4, file.flush succeeds, and ::fsync returns -1 with errno set to EDQUOT. motivoDaFile then gets a file whose error is still NoError, so its answer is probably a generic phrase. With the new code the same failure reaches motivoDaErrno(EDQUOT).

The second case is at the top of the same function. QFile::remove(percorso) clears the leftover, but its result is ignored. If the leftover cannot go, the exclusive open that follows fails because the name exists, and that is the reason passed on. Suppose a folder has the waiting file's name: on Linux, unlink fails with EISDIR, yet the code reports the EEXIST from the open. The real obstacle is known one step earlier and should be reported there.

The remaining two cases are smaller. When the journal cannot be removed after the pair is in place, the message says only that it could not be removed, without saying why. In leggiByte, a failed read is reported through file.errorString(), which is Qt's wording, while a failed open or fstat a few lines earlier goes through daErrno.

The smallest remedy would be to split the condition in scriviTutto and use errno for ::fsync alone. That would fix the quota case, but each function would still have two sources of error, and anyone adding a step would have to remember which one applies. I prefer to do the writing and the reading on descriptors throughout, so that errno is the only source. The file already calls ::open, ::fstat, ::fsync and ::close directly, so this adds no new kind of dependency.

Working on descriptors needs care with closing. leggiByte currently calls ::close before almost every throw and saves errno first where it needs it. I introduce a small class, Descrittore, that closes its descriptor on destruction and puts errno back to the value it had before the close. The throw expressions read errno before the stack unwinds, so they are safe in any case. The restoring matters for the folder sync, which returns the file's path and leaves errno for its caller to read.

That folder sync becomes simpler as a result. It now needs a codice variable to carry the error past ::close and then assigns it back to errno. With Descrittore it can return percorso directly when the open fails or when ::fsync fails with anything but EINVAL. The EINVAL exception must stay exactly as it is, because a file system that cannot sync a folder is deliberately not treated as a failure.

For writing I add scriviByte, which loops until all the bytes are handed over. A single ::write may accept only part of the buffer, most notably when the disk is nearly full. In that case the first call returns a short count and the next one fails with ENOSPC, which is exactly the reason I want to report. An EINTR only means that the call should be repeated, so the loop does that.

The file must be created as before. The open uses O_CREAT with O_EXCL, so it still refuses an existing name, and mode 0666 leaves the final permissions to the umask, as an ordinary QFile creation does. condividiColGruppo still runs before any content is written, and the ::fsync still comes before the function returns. I do not check ::close, since the sync has already succeeded by then and it is the call that reports data the disk did not take.

For removal, a helper named togli wraps ::unlink and leaves errno readable, which I would not rely on after QFile::remove. In scriviTutto, a missing leftover is the normal case, so ENOENT is accepted there and the open goes ahead. For the journal, the helper's result is taken strictly, so a failure to remove it still throws. Its message keeps the present words and adds a colon and the reason, so someone searching for the old phrase still finds it.

In leggiByte the size limits have to stay exact. The buffer holds DimensioneMassimaRecord + 1 bytes, which is 65537. A file of 65536 bytes passes the fstat check, fills all but one byte, meets the end of the file on the next ::read and is returned whole. If a file grows past the limit after fstat, the loop stops at 65537 bytes and the existing size check after it still throws TroppoGrande. An empty file leaves letti at 0 and gives an empty array.

Callers get the same exception type and the same percorso as before, and what changes is the text in motivo. A failed open in scriviTutto also moves from motivoDaFile to motivoDaErrno. For a common cause such as a missing permission the two probably say the same thing, but any test that compares whole messages still has to be checked against this. The read error keeps its "errore di lettura (%1)" frame and changes only what goes inside it.

Tests can pin down much of this without special hardware. A folder placed under the name of a waiting file should make scrivi throw with the text of motivoDaErrno(EISDIR) on Linux and the path of the file being saved. Records of 0, 65536 and 65537 bytes should read as empty, whole and refused. A journal in a folder without write permission, with both files linked elsewhere, should make completa give its phrase followed by the permission reason. A failing ::fsync is hard to provoke portably, so I would leave that case to reading the code.

@@ -25,6 +25,29 @@
     return {percorso, motivoDaErrno(codice)};
 }
 
+// An open file of the system's, closed when it goes out of scope. Closing
+// leaves errno alone, so the reason of a failed step outlives the descriptor.
+class Descrittore
+{
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore()
+    {
+        const int codice = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = codice;
+    }
+    Descrittore(const Descrittore &) = delete;
+    Descrittore &operator=(const Descrittore &) = delete;
+
+    bool aperto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Where a file's bytes really go: a link keeps its link, and the file it
 // points to gets the new content.
 QString destinazione(const QString &percorso)
@@ -32,6 +55,30 @@
     const QFileInfo info(percorso);
     const QString reale = info.isSymLink() ? info.canonicalFilePath() : QString();
     return reale.isEmpty() ? percorso : reale;
+}
+
+// Removes a file; on false errno says why, ENOENT when there was none.
+bool togli(const QString &percorso)
+{
+    return ::unlink(QFile::encodeName(percorso).constData()) == 0;
+}
+
+// Hands all the bytes to the system, which may take them a part at a time.
+// On false errno says why.
+bool scriviByte(int fd, const QByteArray &contenuto)
+{
+    const char *resto = contenuto.constData();
+    auto mancanti = static_cast<std::size_t>(contenuto.size());
+    while (mancanti > 0) {
+        const ssize_t scritti = ::write(fd, resto, mancanti);
+        if (scritti < 0 && errno == EINTR)
+            continue;
+        if (scritti < 0)
+            return false;
+        resto += scritti;
+        mancanti -= static_cast<std::size_t>(scritti);
+    }
+    return true;
 }
 
 // Writes the whole content into a file of its own, on the disk before it
@@ -41,14 +88,19 @@
 void scriviTutto(const QString &percorso, const QByteArray &contenuto,
                  const QString &perIlMessaggio, bool delGruppo)
 {
-    QFile::remove(percorso);
-    QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw GuastoFile{perIlMessaggio, motivoDaFile(file)};
-    if (delGruppo && !condividiColGruppo(file.handle(), percorso))
-        throw daErrno(perIlMessaggio, errno);
-    if (file.write(contenuto) != contenuto.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        throw GuastoFile{perIlMessaggio, motivoDaFile(file)};
+    // A leftover that will not go is told as such: the open below would only
+    // say that the name is taken.
+    if (!togli(percorso) && errno != ENOENT)
+        throw daErrno(perIlMessaggio, errno);
+    const Descrittore fd(::open(QFile::encodeName(percorso).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.aperto())
+        throw daErrno(perIlMessaggio, errno);
+    if (delGruppo && !condividiColGruppo(fd.numero(), percorso))
+        throw daErrno(perIlMessaggio, errno);
+    // A full disk or quota may be told only by the sync.
+    if (!scriviByte(fd.numero(), contenuto) || ::fsync(fd.numero()) != 0)
+        throw daErrno(perIlMessaggio, errno);
 }
 
 // Puts a file in the place of another in one step, as QFile::rename will not.
@@ -70,17 +122,10 @@
         if (fatte.contains(cartella))
             continue;
         fatte.append(cartella);
-        const int fd =
-            ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int codice = fd < 0 ? errno : 0;
-        if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL)
-            codice = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (codice != 0) {
-            errno = codice;
+        const Descrittore fd(
+            ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.aperto() || (::fsync(fd.numero()) != 0 && errno != EINVAL))
             return percorso;
-        }
     }
     return QString();
 }
@@ -91,40 +136,39 @@
 // pipe or a device swapped in at the last moment is refused rather than read.
 QByteArray leggiByte(const QString &percorso)
 {
-    const QByteArray nativo = QFile::encodeName(percorso);
-    const int fd = ::open(nativo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descrittore fd(::open(QFile::encodeName(percorso).constData(),
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.aperto())
         throw daErrno(percorso, errno);
 
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int codice = errno;
-        ::close(fd);
-        throw daErrno(percorso, codice);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.numero(), &st) != 0)
+        throw daErrno(percorso, errno);
+    if (S_ISDIR(st.st_mode))
         throw daErrno(percorso, EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw GuastoFile{percorso, QStringLiteral("non è un file normale")};
-    }
-    if (static_cast<unsigned long long>(st.st_size) > DimensioneMassimaRecord) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > DimensioneMassimaRecord)
         throw GuastoFile{percorso, TroppoGrande};
-    }
-
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw GuastoFile{percorso, file.errorString()};
-    }
+
     // One byte more than a record may hold tells a file that grew meanwhile.
-    const QByteArray dati = file.read(DimensioneMassimaRecord + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw GuastoFile{percorso,
-                         QStringLiteral("errore di lettura (%1)").arg(file.errorString())};
+    constexpr std::size_t Spazio = DimensioneMassimaRecord + 1;
+    QByteArray dati(static_cast<int>(Spazio), Qt::Uninitialized);
+    std::size_t letti = 0;
+    while (letti < Spazio) {
+        const ssize_t n = ::read(fd.numero(), dati.data() + letti, Spazio - letti);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int codice = errno;
+            throw GuastoFile{percorso,
+                             QStringLiteral("errore di lettura (%1)").arg(motivoDaErrno(codice))};
+        }
+        if (n == 0)
+            break;
+        letti += static_cast<std::size_t>(n);
+    }
+    dati.truncate(static_cast<int>(letti));
     if (static_cast<std::size_t>(dati.size()) > DimensioneMassimaRecord)
         throw GuastoFile{percorso, TroppoGrande};
     return dati;
@@ -154,8 +198,11 @@
         // The pair on the disk before the journal that vouches for it goes.
         if (const QString nonScritto = sincronizzaCartelle(finali); !nonScritto.isEmpty())
             throw interrotto(nonScritto);
-        if (!QFile::remove(giornale_))
-            throw GuastoFile{giornale_, QStringLiteral("non si è potuto togliere il giornale")};
+        if (!togli(giornale_)) {
+            const int codice = errno;
+            throw GuastoFile{giornale_, QStringLiteral("non si è potuto togliere il giornale: %1")
+                                            .arg(motivoDaErrno(codice))};
+        }
     }
     // Whatever is left belongs to a write that never counted.
     for (const QString &finale : finali)
